The work-reach picture test checks that whatever is visible lies inside the frame, but barely checks that the right things are visible. A wrong or stale reach value passes as long as it fits, hidden dimension lines are skipped silently, and the number of labels is compared only as a total over all choices. For each unit, population, percentile and reach frequency it visits, the test should also require the recommended reach for that choice, the dimension lines of the chosen frequency, no value for the other frequency, and the right number of labels. The frame checks must stay as they are.

The test walks through 2 units, 24 populations, 3 percentile options and 2 reach frequencies, which makes 288 choices. For each choice it looks at the lines and labels inside pctreach and requires the visible ones to lie within the frame. That is a sound question about geometry, but it is conditional: anything that is not visible is skipped with a continue, and the content of a label matters only through the room it takes.

This leaves three gaps. A dimension line that stays hidden never reaches its EXPECT_TRUE, so a picture without any dimension lines passes. A label whose text belongs to the previous choice is measured like any other and passes if it fits. The only guard against missing labels is labelsSeen, which is compared once, after all loops, with 2 * 24 * 3 * 2 * 3, or 864.

The total is weaker than the comment beside it, which says shoulder, elbow and the value of the chosen frequency, each time. Suppose one choice shows 2 labels and another shows 4, because a value label stays up for the wrong frequency. The two together give 6, the same as two correct choices, so the total is still 864 and the test passes. If I count within each choice and compare with 3, the first fails with 2 and the second with 4, and the SCOPED_TRACE text names the choice in both cases. When all 288 choices show 3 labels the total is necessarily 864, so the old check is implied and nothing is lost.

For the value itself I want an expectation that does not come from the window. The window keeps ReachLow, ReachHigh and UnitSuffix as public members, and comparing the label with those would be easy, but a window that failed to recompute would then agree with itself. The reach table has its own interface: reachArcs takes the population index, the frequency and the unit, and reachArcText picks the small or the large arc for a percentile choice and appends the suffix. Feeding these from the loop variables states what the user asked for, independently of what the window believes.

Take a reach of 500 millimetres as an example. In Metric the text is " 500 millimeters", and in English it is the inch value cut to one decimal, " 19.6 inches". If the window kept the metric text after switching to English, the present lines would only check that " 500 millimeters" fits, and it may well do so. With the comparison, " 500 millimeters" against " 19.6 inches" is a failure that prints both texts.

To call the table I need the enum value behind each option, while the present arrays hold only control names. I could derive the enum from the name with string comparisons inside the loop, but that hides the mapping in conditions. Pairing each control name with its value in one small table keeps the two together, and the loops still go through the same names in the same order. The same struct template serves units, percentiles and frequencies, since each entry is just a control and what it stands for.

The population needs one assumption: that row n of lstpopulation is population n of the table. The existing loop already runs from 0 to 23, which is exactly the range reachArcs accepts, and the window takes its PopulationIndex from that list, so this is probably right. If the lookup gave nothing, the expected text would be empty. A visible value would then fail the comparison and an empty label would fail the requirement that it shows text, so the missing result cannot slip through.

The frequency decides which controls to look at. The window has lblinfrequent and lblfrequent, and for each a std::array of three LineControl pointers. I require the chosen label to show text, the other one to show none, and all three lines of the chosen frequency to be visible. Once they are known to be visible, the following loop over the lines can no longer pass without having checked anything.

I do not assert that the other frequency's lines are hidden. The handler probably hides them together with their label, but the existing count says something only about labels, so I would be guessing at a rule for the lines. If one of them does stay visible inside the picture, the existing loop still holds it to the frame.

The condition for a label showing text is now needed in three places: for the chosen value, for the other value and in the label loop. I give it one helper so that all three mean the same thing, namely visible within the picture and not empty. The label loop keeps its behaviour, because its skip condition is the exact negation of that. The text comparison goes through toStdString, as the messages already do, so a failure is readable.

I keep everything in the existing test rather than writing a second one. A second test would have to repeat the four nested loops and drive the window through all 288 choices again, and the confinement checks gain from knowing that the text they measure is the correct one. The test keeps its name, and the comment at the top of the file has to mention the new promise. No program code changes, so the checks should pass with the window as it is.

@@ -1,8 +1,10 @@
 // The work-reach picture as drawn: every arc, dimension line and label lies
 // inside the picture's frame, whatever population, unit, percentile and
-// reach frequency the user chose.
+// reach frequency the user chose; and each choice shows its own recommended
+// reach, with the dimension lines of its frequency.
 #include "frm_anthro_fixture.h"
 
+#include "anthropometry/core/reach_arcs.h"
 #include "common/drawing_surface.h"
 #include "common/line_control.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15;
+
+// A choice the user makes: the control that makes it, and what it stands
+// for in the reach table.
+template <class Value>
+struct Choice {
+    const char *control;
+    Value value;
+};
+
+constexpr Choice<anthro::UnitSystem> Units[] = {
+    {"mnuenglish", anthro::UnitSystem::English},
+    {"mnumetric", anthro::UnitSystem::Metric},
+};
+constexpr Choice<anthro::PercentileChoice> Percentiles[] = {
+    {"opt5th", anthro::PercentileChoice::Fifth},
+    {"opt95th", anthro::PercentileChoice::NinetyFifth},
+    {"opt95pop", anthro::PercentileChoice::PopulationRange},
+};
+constexpr Choice<anthro::ReachFrequency> Frequencies[] = {
+    {"optinfrequent", anthro::ReachFrequency::Infrequent},
+    {"optfrequent", anthro::ReachFrequency::Frequent},
+};
+
+// The reach the table recommends for a choice, as its label words it.
+QString recommendedReach(int population, anthro::ReachFrequency frequency, anthro::UnitSystem unit,
+                         anthro::PercentileChoice percentile)
+{
+    const auto arcs = anthro::reachArcs(population, frequency, unit);
+    if (!arcs) return QString();
+    return anthro::reachArcText(*arcs, percentile, anthro::unitSuffix(unit)).value_or(QString());
+}
 
 QRectF inTwips(const QRect &pixels)
 {
@@ -22,6 +55,11 @@
 {
     const QSize text = label->fontMetrics().size(0, label->text());
     return inTwips(QStyle::alignedRect(Qt::LeftToRight, label->alignment(), text, label->geometry()));
+}
+
+bool showsText(const QLabel *label, const QWidget *picture)
+{
+    return label->isVisibleTo(picture) && !label->text().isEmpty();
 }
 
 // What the picture's own drawing covers: its lines with their pen and its
@@ -56,23 +94,33 @@
     const QRectF drawn = drawingBounds(picture);
     EXPECT_TRUE(frame.contains(drawn)) << "arcs drawn over " << describe(drawn).toStdString();
 
-    const char *units[] = {"mnuenglish", "mnumetric"};
-    const char *percentiles[] = {"opt5th", "opt95th", "opt95pop"};
-    const char *frequencies[] = {"optinfrequent", "optfrequent"};
-    int labelsSeen = 0;
-    for (const char *unit : units) {
-        step(unit);
+    for (const auto &unit : Units) {
+        step(unit.control);
         for (int population = 0; population < 24; ++population) {
             choosePopulation(population);
-            for (const char *percentile : percentiles) {
-                step(percentile);
-                for (const char *frequency : frequencies) {
-                    step(frequency);
+            for (const auto &percentile : Percentiles) {
+                step(percentile.control);
+                for (const auto &frequency : Frequencies) {
+                    step(frequency.control);
                     SCOPED_TRACE(QStringLiteral("%1, population %2, %3, %4")
-                                     .arg(unit)
+                                     .arg(unit.control)
                                      .arg(population)
-                                     .arg(percentile, frequency)
+                                     .arg(percentile.control, frequency.control)
                                      .toStdString());
+                    // The value and the lines of the frequency chosen are there
+                    // to be checked, and the value is the one recommended.
+                    const bool infrequent = frequency.value == anthro::ReachFrequency::Infrequent;
+                    const QLabel *value = infrequent ? w->lblinfrequent : w->lblfrequent;
+                    const QLabel *otherValue = infrequent ? w->lblfrequent : w->lblinfrequent;
+                    EXPECT_TRUE(showsText(value, picture));
+                    EXPECT_FALSE(showsText(otherValue, picture));
+                    EXPECT_EQ(value->text().toStdString(),
+                              recommendedReach(population, frequency.value, unit.value, percentile.value)
+                                  .toStdString());
+                    for (const LineControl *line : infrequent ? w->lineinfrequent : w->linefrequent)
+                        EXPECT_TRUE(line->isVisibleTo(picture)) << line->objectName().toStdString();
+
+                    int labelsSeen = 0;
                     for (const LineControl *line : picture->findChildren<LineControl *>()) {
                         if (!line->isVisibleTo(picture)) continue;
                         EXPECT_TRUE(frame.contains(line->points().p1()) &&
@@ -80,7 +128,7 @@
                             << line->objectName().toStdString();
                     }
                     for (const QLabel *label : picture->findChildren<QLabel *>()) {
-                        if (!label->isVisibleTo(picture) || label->text().isEmpty()) continue;
+                        if (!showsText(label, picture)) continue;
                         ++labelsSeen;
                         // The text shows where both its label and the frame let it.
                         const QRectF place = textPlace(label);
@@ -88,12 +136,12 @@
                             << label->objectName().toStdString() << " \"" << label->text().toStdString()
                             << "\" at " << describe(place).toStdString();
                     }
+                    // Shoulder, elbow and the value of the frequency chosen.
+                    EXPECT_EQ(labelsSeen, 3);
                 }
             }
         }
     }
-    // Shoulder, elbow and the value of the frequency chosen, each time.
-    EXPECT_EQ(labelsSeen, 2 * 24 * 3 * 2 * 3);
 }
 
 }  // namespace
